Make failures of the voice tests explain themselves. When captured, saved, attached or played sound differs from what is expected, the failure output shows just the beginning of two long byte lists, which usually look the same. It should give both lengths, the offset where the sounds part and the bytes found there. When a wait for playback to end, or for a sent window to close, runs out, the output says only that a condition stayed false. It should describe the voice controls, position, status line and any message boxes. What the tests accept must stay the same, and the new messages need tests of their own.

The voice tests compare sound as whole vectors of bytes. The data chunk of a saved WAV, the bytes a driven playback device has played and the decoded attachment each go through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check that is exact, but as a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

These sounds are much longer than 32 bytes. Take the resumed playback, where the first half of a 40000-byte recording is played, stopped, and then continued. If the second Play resumed one byte too late, `m_audio.Played()` and `Pattern(40000)` would agree up to offset 20000 and part there. The present output would print two identical beginnings and leave the reader to work out by hand whether a byte was skipped, repeated or lost at the end.

The waits have a similar problem. `ASSERT_TRUE(zuptest::WaitUntil(...))` on `LookOf(d) == Recorded` reports that the expression was false and nothing more. `Look` already has a `PrintTo`, which exists so that a mismatch can be read, but the comparison happens inside a lambda, so GoogleTest never gets a `Look` to print.

The wait in `SendAndWait` is the most expensive one to diagnose. It allows 20 seconds for the window to close and then fails silently. The probable cause is a failed delivery, which the window most likely reports in its status line or in a message box. The fixture's `m_boxes` has recorded any such box, so the explanation is already in memory when the test gives up.

For the bytes I want a function that returns `::testing::AssertionResult`, called `SameBytes`, used inside `EXPECT_TRUE`. It walks both vectors to the first offset where they differ or where one of them ends. If both end there, they are equal and it succeeds. Otherwise the failure message gives the actual size, the expected size, the offset, and up to eight bytes from that offset on each side in hexadecimal.

Equality must mean exactly what it means now. Two vectors are equal when every shared offset matches and both have the same length, and the condition `offset == actual.size() && offset == expected.size()` after the walk says the same. Two empty vectors also pass, which matters for the recording stopped before any sound: when no WAV existed beforehand, both sides of that comparison are empty.

A length difference without a byte difference needs its own wording. If the actual sound is 60 bytes of 0x11 and the expected one is 100 bytes of 0x11, the walk stops at offset 60, where the actual side has nothing left. The message then reads "60 bytes, expected 100; first difference at offset 60: nothing, expected 11 11 11 11 11 11 11 11". Printing "nothing" is clearer than an empty gap, which would look like a formatting mistake.

A changed byte in the middle shows the other form. With 100 bytes of 0x11 on both sides and 0x22 at offset 60 of the actual one, the present comparison prints 32 equal elements twice, since 60 lies beyond what GoogleTest shows. The new message names offset 60 and starts the actual bytes with 22 where the expected ones start with 11.

I considered leaving `EXPECT_EQ` in place and streaming an offset after it. That would keep the two useless element lists in the output and make each call repeat its operands, so one predicate is simpler. Comparing slices around chosen offsets would also print well, but it would weaken the checks, and I want them to stay as strict as they are.

For the waits I add two members to the fixture. `Describe` collects the `Look` of the controls, the position in bytes with both labels, the status line, whether the window is locked, and the caption and text of every box in `m_boxes`. `WaitForLook` waits for a given `Look` and, when time runs out, returns a failure holding the wanted look, the timeout and that description. It takes its timeout as a parameter with a default of five seconds, which equals the default of `zuptest::WaitUntil`, so the driven tests wait as long as before. The test on the real sound server passes its 15 seconds explicitly and keeps its remark about the end of playback.

`SendAndWait` waits for a handle to disappear rather than for a look, so it keeps its own condition and streams `Describe(d)` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails. At that point `IsWindow(handle)` was still true at the last look, so the window still exists and `d` is safe to read. On success the object may already be deleted, and nothing touches it.

`Describe` reads `m_boxes`, and recorders nest, so a test with an inner `MessageBoxRecorder` would have its boxes recorded there instead. The waits I change are in tests that rely on the fixture's recorder. I build the text with `::testing::Message`, which accepts whatever can be streamed and needs no further header, and `QByteArray::toHex` with a separator does the hexadecimal formatting.

A diagnostic that is wrong misleads more than none, so the messages need tests. For `SameBytes` I pin the exact text for the changed byte and for the short sound, plus success for equal and for empty vectors. For `WaitForLook` I make the driven audio refuse to open, press Record and wait briefly for `Running`. The refusal leaves the controls in the `Idle` look with a box captioned "Another Recording Application", so the message must contain both looks and that caption.

That second test searches for parts instead of comparing the whole message, because the labels and status line are incidental to it and a change in their wording should not break it. It uses a 20 ms timeout so that the deliberate failure costs almost nothing, and it then checks that waiting for `Idle` succeeds, which covers the other result. The production code is untouched.

@@ -90,6 +90,56 @@
     return bytes;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, for a failure message.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    QByteArray part;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        part.append(static_cast<char>(bytes[i]));
+    return part.toHex(' ').toStdString();
+}
+
+// Whether two sounds are the same, byte for byte. EXPECT_EQ on the vectors would print only their
+// first elements, which tell nothing about sounds that part later; a failure here names both sizes
+// and the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference)
+{
+    const std::vector<std::uint8_t> expected(100, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // A missing file reads as no bytes, and two missing files are the same.
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // Further in than GoogleTest prints of a vector.
+    std::vector<std::uint8_t> changed = expected;
+    changed[60] = 0x22;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "100 bytes, expected 100; first difference at offset 60: "
+                 "22 11 11 11 11 11 11 11, expected 11 11 11 11 11 11 11 11");
+
+    // A sound that is cut short differs where it ends.
+    const std::vector<std::uint8_t> cut(60, 0x11);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "60 bytes, expected 100; first difference at offset 60: "
+                 "nothing, expected 11 11 11 11 11 11 11 11");
+}
+
 using zuptest::FakeHost;
 
 // Each test gets a fresh DrivenWaveAudio installed as the sound system and a message box recorder
@@ -193,11 +243,53 @@
         ASSERT_EQ(d->GetVoicePanel().Recorder()->m_nLength, static_cast<std::int32_t>(count));
     }
 
+    // What the window shows and the boxes in m_boxes, for the message of a wait that ran out. The
+    // window must still exist.
+    std::string Describe(CSendMailDlg* d) const
+    {
+        ::testing::Message text;
+        text << "controls: " << ::testing::PrintToString(LookOf(d))
+             << "\nposition: " << d->GetVoicePanel().Position() << " bytes, shown as "
+             << Text(d, IDC_VOICE_POS) << " of " << Text(d, IDC_VOICE_TOTAL) << "\nstatus: \""
+             << Text(d, IDC_STATUS) << "\"\nwindow: " << (d->IsSending() ? "locked" : "not locked");
+        for (const auto& box : m_boxes.Boxes())
+            text << "\nmessage box \"" << box.caption << "\": " << box.text;
+        return text.GetString();
+    }
+
+    // Runs the event loop until the voice controls have the look; a failure tells how they stand
+    // instead.
+    ::testing::AssertionResult WaitForLook(CSendMailDlg* d, const Look& look,
+                                           std::chrono::milliseconds timeout = 5s)
+    {
+        if (zuptest::WaitUntil([&] { return LookOf(d) == look; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeout.count() << " ms\nexpected: " << ::testing::PrintToString(look) << '\n'
+               << Describe(d);
+    }
+
     DrivenWaveAudio m_audio;
     // Collects every message box shown during the test; tests that loop make their own recorder so
     // each pass counts only its own boxes.
     zuptest::MessageBoxRecorder m_boxes;
 };
+
+TEST_F(VoiceTest, AWaitThatRunsOutTellsWhatTheWindowShows)
+{
+    CSendMailDlg* d = OpenVoice();
+    // The refused recording leaves the Idle look and a box that explains it.
+    m_audio.SetFaults({.open = true});
+    Press(d, IDC_RECORD);
+    const ::testing::AssertionResult waited = WaitForLook(d, Running, 20ms);
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    // Only the parts that explain the failure are looked for, not the whole wording.
+    for (const std::string& part : {::testing::PrintToString(Running), ::testing::PrintToString(Idle),
+                                    std::string("Another Recording Application")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing in\n" << message;
+    EXPECT_TRUE(WaitForLook(d, Idle));
+}
 
 TEST_F(VoiceTest, TheControlsFollowTheStateTable)
 {
@@ -362,7 +454,7 @@
     const std::vector<std::uint8_t> wave = ReadFile(d->GetVoicePanel().VoiceFilePath());
     ASSERT_EQ(wave.size(), WaveOverhead + 40000);
     // The data chunk after the headers is exactly the produced pattern.
-    EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + WaveOverhead, wave.end()), Pattern(40000));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(wave.begin() + WaveOverhead, wave.end()), Pattern(40000)));
     // rfind at position 0 checks that the path starts with the temporary folder's path.
     EXPECT_EQ(d->GetVoicePanel().VoiceFilePath().rfind(TempFolder::Path(), 0), 0u)
         << "the private temporary folder";
@@ -462,19 +554,19 @@
     Playback().Play(20000);
     // The driven device reaching the end of the data must bring the look back to Recorded without
     // Stop.
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return LookOf(d) == Recorded; }));
+    ASSERT_TRUE(WaitForLook(d, Recorded));
     EXPECT_EQ(d->GetVoicePanel().Position(), 40000);
     EXPECT_EQ(Text(d, IDC_VOICE_POS), "05:00");
     EXPECT_EQ(Slider(d)->value(), 100);
     // The two halves played back to back give the whole pattern, so the second Play resumed at
     // 20000 without repeating or skipping bytes.
-    EXPECT_EQ(m_audio.Played(), Pattern(40000));
+    EXPECT_TRUE(SameBytes(m_audio.Played(), Pattern(40000)));
     EXPECT_EQ(m_audio.OpenDeviceCount(), 0);
 
     // At the end, Play starts again from the beginning.
     Press(d, IDC_PLAY);
     Playback().Play(40000);
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return LookOf(d) == Recorded; }));
+    ASSERT_TRUE(WaitForLook(d, Recorded));
     // The third Play started at 0: the 40000 bytes already played plus 40000 more.
     EXPECT_EQ(m_audio.Played().size(), 80000u);
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -525,7 +617,7 @@
         EXPECT_EQ(LookOf(d), recordedBefore ? Recorded : Idle);
         EXPECT_EQ(std::filesystem::exists(d->GetVoicePanel().VoiceFilePath()), recordedBefore);
         // The WAV on disk is untouched, or still missing.
-        EXPECT_EQ(ReadFile(d->GetVoicePanel().VoiceFilePath()), wave);
+        EXPECT_TRUE(SameBytes(ReadFile(d->GetVoicePanel().VoiceFilePath()), wave));
         EXPECT_EQ(Text(d, IDC_VOICE_POS), position);
         EXPECT_EQ(Text(d, IDC_VOICE_TOTAL), total);
         EXPECT_EQ(Text(d, IDC_STATUS), status);
@@ -538,9 +630,10 @@
             EXPECT_EQ(LookOf(d), Running);
             // 30000 bytes is what lies from 10000 to the end of 40000.
             Playback().Play(30000);
-            ASSERT_TRUE(zuptest::WaitUntil([&] { return LookOf(d) == Recorded; }));
+            ASSERT_TRUE(WaitForLook(d, Recorded));
             const std::vector<std::uint8_t> pattern = Pattern(40000);
-            EXPECT_EQ(m_audio.Played(), std::vector<std::uint8_t>(pattern.begin() + 10000, pattern.end()));
+            const std::vector<std::uint8_t> rest(pattern.begin() + 10000, pattern.end());
+            EXPECT_TRUE(SameBytes(m_audio.Played(), rest));
         }
         // Each pass closes its window so the next pass starts alone.
         d->DestroyWindow();
@@ -805,7 +898,7 @@
     const std::vector<std::uint8_t> file = ReadFile(wavePath);
     // An empty file would make the comparison say nothing.
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), file);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(data.begin(), data.end()), file));
 }
 
 class VoiceSendTest : public VoiceTest {
@@ -828,7 +921,10 @@
         const HWND handle = d->GetSafeHwnd();
         QTest::mouseClick(dynamic_cast<QPushButton*>(Item(d, IDOK)), Qt::LeftButton);
         // Sending closes the window; up to 20 seconds are allowed for the delivery to finish.
-        ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle); }, 20s));
+        // Only a failure describes the window, and then it is still there to be read.
+        ASSERT_TRUE(zuptest::WaitUntil([&] { return !IsWindow(handle); }, 20s))
+            << "the window did not close after Send\n"
+            << Describe(d);
         // The fake host counts sends; exactly one is expected per call.
         EXPECT_EQ(m_host.sent, 1);
     }
@@ -904,7 +1000,7 @@
 
     Press(d, IDC_PLAY);
     ASSERT_EQ(LookOf(d), Running);
-    ASSERT_TRUE(zuptest::WaitUntil([&] { return LookOf(d) == Recorded; }, 15s)) << "the end of playback";
+    ASSERT_TRUE(WaitForLook(d, Recorded, 15s)) << "the end of playback";
     // A playback that runs to its end leaves the position at the whole length.
     EXPECT_EQ(d->GetVoicePanel().Position(), length);
     EXPECT_TRUE(m_boxes.Boxes().empty());
